When a template program or javac runs past the two-minute limit, the helper kills it but can still hand back an exit code of 0. A Java program that prints the right answer and then hangs may therefore pass. When javac or java is not installed, the check fails with an empty message, which looks like a broken template. We want a killed run to count as a failure, and a failed step to say whether the program did not start, ran out of time, crashed or returned a nonzero code. Tests should cover a missing program, a nonzero exit and a hang.

The helper `run()` starts a program, feeds it standard input, waits up to 120000 ms and returns a `Result` with an exit code and both output streams. The comment above `Result` promises that -1 marks a process that never started, crashed or was killed. Both callers rely on that promise, because all they check is that `exitCode` equals 0.

The promise does not hold for a killed process. When `waitForFinished(120000)` returns false, the code calls `process.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. On Unix, `kill()` only sends a signal, and `QProcess` learns that the child has died when it next waits for it or processes events. Until then it holds the values it had at the start, which are `NormalExit` and 0.

Take a Java program that prints 42 and then sleeps for ten minutes, with an expected output of `42\n`. Under the present lines the wait times out and the signal is sent. The conditional then sees `NormalExit`, so `exitCode` is 0, while `out` already holds `42\n`. The exit code check passes and so does the comparison of `ran.out`. The hang costs two minutes but does not fail that check, and the time limit exists precisely to catch it.

A hung javac is less dangerous, because the next check requires the class file to exist. Even so, the failure would point at a missing class file rather than at the compiler that never finished.

The second weakness is the message. If javac is not on the path, `waitForStarted()` fails and `run()` returns a default `Result`. Its exit code is -1, so the check does fail, but the text given to `QVERIFY2` is `compiled.err`, which is empty. The reader sees that the exit code was not 0 and nothing else, although `QProcess` has an error string that explains the cause. A crash that writes nothing to standard error is just as silent.

The smallest repair would be a second `waitForFinished()` after the kill, so that the exit status becomes `CrashExit` and the result -1. That would close the false pass in most cases, but a program that finishes by itself between the timeout and the signal would still count as a success, although it overran its limit. It would also leave three different failures sharing one number and often no text. I therefore prefer to record how the run ended as a value of its own, decided at the point where `run()` knows it.

So `Result` gets an `Ending` with the values `NotStarted`, `TimedOut`, `Crashed` and `Finished`, together with a one-line `summary`. The exit code is read from the process only in the `Finished` case and stays -1 otherwise, so the old promise becomes true. `succeeded()` requires both `Finished` and an exit code of 0, which gives the two callers one question to ask.

In the timeout branch I still wait after `kill()`, even though the verdict no longer depends on it. The wait lets `QProcess` reap the child and collect output that was still in the pipes, and it avoids destroying the object while the process is running. The default limit of that second wait is 30 seconds, so it cannot block the test indefinitely.

`report()` joins the summary, standard error and standard output, in that order. The summary goes first because a compiler or a stack trace can write a lot, and some Qt Test versions cut long messages. Standard output is included because a program that hangs often shows there how far it got. Putting everything into `err` would be shorter, but it would mix the helper's words with what the program really wrote.

With the new lines, the sleeping program ends as `TimedOut` with an exit code of -1, and its report begins with `java was killed after 120000 ms`. A missing javac ends as `NotStarted`, and its report begins with `javac did not start:` followed by the text from `QProcess`. An ordinary compile error still has its diagnostics in the report, now under a first line such as `javac exited with code 1`.

A test of the timeout cannot wait two minutes, so the limit becomes a last parameter of `run()` that defaults to the present 120000 ms. The two calls in `program()` do not pass it and keep the same limit. The comparisons of standard output and the condition that skips the run for compile-only rows need no change either.

For the hang, the test compiles a tiny `Hang` class that prints 42 and sleeps for 600000 ms, then runs it with a limit of 3000 ms. The gap between the two times is wide enough that a slow machine does not matter, because a slow start only makes the program finish later. For the same reason the test does not require that 42 has arrived: the virtual machine may be killed before it prints. It pins the ending, the exit code of -1 and the wording with the limit in it.

The other two tests need no Java source. A made-up program name must give `NotStarted` and a report that names it. Running java on a class that does not exist in an empty temporary folder must give `Finished`, a nonzero exit code and a report that contains the launcher's message from standard error. I do not pin the exact code or the launcher's wording, since neither is what this helper is responsible for. That case also keeps `Finished` from being mistaken for success.

`Crashed` gets no test of its own, because making a virtual machine die from a signal on demand depends on the platform. Its branch follows directly from `exitStatus()`, as the present conditional does. The price of the whole change is about three more seconds per run plus one small compilation, which is acceptable in a test that already starts the JDK for its rows.

@@ -3,7 +3,8 @@
  * javac and, for rows that give an expected output, runs it with java. The program is fed standard
  * input and an input.txt, and its standard output and output.txt are compared byte for byte. The
  * data function supplies one row per template, and run() is the one helper that both steps go
- * through.
+ * through. The remaining tests pin down what run() reports when a program does not start, fails or
+ * hangs.
  */
 #include "editor/snippet_insertion.h"
 #include "editor/snippet_texts.h"
@@ -22,6 +23,9 @@
 private slots:
     void program_data();
     void program();
+    void missingProgram();
+    void failingProgram();
+    void hungProgram();
 };
 
 namespace {
@@ -30,31 +34,59 @@
 const QStringList kJavaFx = {"--module-path", "/usr/share/openjfx/lib", "--add-modules",
                              "javafx.controls"};
 
-// The exit code of -1 marks a process that never started, crashed or was killed, so such a run
-// cannot pass the checks that require an exit code of 0.
+// A program still running after two minutes is killed, so the test does not hang.
+constexpr int kTimeLimitMs = 120000;
+
+enum class Ending { NotStarted, TimedOut, Crashed, Finished };
+
+// The exit code stays -1 unless the process finished normally within its time limit. The summary
+// says in words how the run ended.
 struct Result {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QString summary;
     QByteArray out;
     QByteArray err;
+
+    bool succeeded() const { return ending == Ending::Finished && exitCode == 0; }
+    // The failure message of a check: the summary comes first, since the output may be long.
+    QByteArray report() const { return summary.toUtf8() + '\n' + err + '\n' + out; }
 };
 
-// Returns the default Result, with empty output, when the program cannot be started.
+// Both outputs are empty when the program cannot be started.
 Result run(const QString& dir, const QString& program, const QStringList& args,
-           const QByteArray& input = QByteArray()) {
+           const QByteArray& input = QByteArray(), int limitMs = kTimeLimitMs) {
+    Result result;
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(program, args);
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted()) {
+        result.summary =
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
     // The whole input is written at once and the channel is then closed, so a program reading
     // standard input reaches end of input instead of waiting for more.
     process.write(input);
     process.closeWriteChannel();
-    // A program still running after 120000 ms (two minutes) is killed, so the test does not hang.
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(limitMs)) {
+        // kill() only asks for the end; the second wait reaps the process and its last output.
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        process.waitForFinished();
+        result.ending = Ending::TimedOut;
+        result.summary = QStringLiteral("%1 was killed after %2 ms").arg(program).arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = Ending::Crashed;
+        result.summary = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.ending = Ending::Finished;
+        result.exitCode = process.exitCode();
+        result.summary =
+            QStringLiteral("%1 exited with code %2").arg(program).arg(result.exitCode);
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 } // namespace
 
@@ -119,7 +151,7 @@
     const Result compiled =
         run(dir.path(), QStringLiteral("javac"),
             javacOptions + QStringList{"-encoding", "UTF-8", source.fileName()});
-    QVERIFY2(compiled.exitCode == 0, compiled.err.constData());
+    QVERIFY2(compiled.succeeded(), compiled.report().constData());
     QVERIFY(QFile::exists(dir.filePath(className + QStringLiteral(".class"))));
     if (expectedOut.isEmpty() && expectedOutputTxt.isEmpty())
         return;
@@ -137,7 +169,7 @@
         run(dir.path(), QStringLiteral("java"),
             {"-Dfile.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8", "-cp", dir.path(), className},
             stdinText);
-    QVERIFY2(ran.exitCode == 0, ran.err.constData());
+    QVERIFY2(ran.succeeded(), ran.report().constData());
     QCOMPARE(ran.out, expectedOut);
     if (!expectedOutputTxt.isEmpty()) {
         QFile output(dir.filePath(QStringLiteral("output.txt")));
@@ -146,6 +178,54 @@
     }
 }
 
+// A missing JDK must be told apart from a template that does not compile.
+void TemplateProgramsTest::missingProgram() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Result result = run(dir.path(), QStringLiteral("no-such-program"), QStringList());
+    QVERIFY(result.ending == Ending::NotStarted);
+    QVERIFY(!result.succeeded());
+    QVERIFY(result.report().startsWith("no-such-program did not start"));
+}
+
+// The folder is empty, so java starts, finds no class to run and exits with an error.
+void TemplateProgramsTest::failingProgram() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Result result =
+        run(dir.path(), QStringLiteral("java"), {"-cp", dir.path(), "NoSuchClass"});
+    QVERIFY2(result.ending == Ending::Finished, result.report().constData());
+    QVERIFY(result.exitCode != 0);
+    QVERIFY(!result.succeeded());
+    QVERIFY(!result.err.isEmpty());
+    QVERIFY(result.report().contains(result.err));
+}
+
+// A program that prints its answer but never ends must not pass for a finished one.
+void TemplateProgramsTest::hungProgram() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile source(dir.filePath(QStringLiteral("Hang.java")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write("public class Hang {\n"
+                 "    public static void main(String[] args) throws InterruptedException {\n"
+                 "        System.out.println(42);\n"
+                 "        Thread.sleep(600000);\n"
+                 "    }\n"
+                 "}\n");
+    source.close();
+    const Result compiled =
+        run(dir.path(), QStringLiteral("javac"), QStringList{source.fileName()});
+    QVERIFY2(compiled.succeeded(), compiled.report().constData());
+
+    const Result hung = run(dir.path(), QStringLiteral("java"), {"-cp", dir.path(), "Hang"},
+                            QByteArray(), 3000);
+    QVERIFY2(hung.ending == Ending::TimedOut, hung.report().constData());
+    QCOMPARE(hung.exitCode, -1);
+    QVERIFY(!hung.succeeded());
+    QVERIFY(hung.report().startsWith("java was killed after 3000 ms"));
+}
+
 // The test runs without a QApplication, since it uses no widgets.
 QTEST_APPLESS_MAIN(TemplateProgramsTest)
 #include "template_programs_test.moc"
